The tests for reach lengths around culverts and inline structures, for lengths that stay without them, for lid chords and for inline weir water surfaces each spell out how a Water Elevation row of river R, reach 1 is put together. Two of them carry the same local row builder word for word, and the other two write the full column list by hand. Have these four tests share a single description of such a row, so that each call shows only what matters to its case. The stored values, the row order and every expectation must stay as they are.

The reach length test and the inline weir test both begin with a lambda called `row`. The two lambdas are identical: they fill RIVER with "R", REACH with "1", then River Station, Structure and SEQ from the arguments, append the cells in `more`, and add the result to Water Elevation. The copies have to be kept in step by hand, and a reader who meets the second one has to compare it with the first to learn that nothing differs.

The test for lengths that stay and the lid test need the same kind of row but have no builder, so they write out the whole cell list. In the lid test the two rows differ only in station and SEQ, 500 with 1 and 400 with 2, yet each line repeats the river, the reach and the blank structure. The station, which is what that test is about, sits in the middle of the boilerplate.

I move the lambda's body into a function in an unnamed namespace, `addWaterElevationRow`, placed at the start of the stage 2 section, ahead of all four tests. It takes the tables as its first parameter, because a free function cannot capture `t` as the lambdas do. The remaining parameters keep the lambda's order and types, so each existing `row(...)` call only changes its name and gains `t`. The extra cells default to an empty list, which suits the lid rows because they set no further column.

One alternative is to give the lid test and the unchanged-lengths test a lambda of their own, but that would turn two copies into four. Another is to make river and reach parameters as well, so that the function could serve tests with several rivers. All four tests here use river R and reach 1, so those arguments would put back the noise I want to remove. I therefore keep the function narrow, and its comment says which stream it writes. Other places that insert Water Elevation rows have to be judged on their own.

Take the inline weir's upstream face, with SEQ 2, station 250, structure "INLINE-Up", Prof 1 of 0 and Prof 2 of 106.25. Today the lambda builds five fixed cells and appends the two profile cells, which makes seven. The shared function builds the same seven cells in the same order. The lid row at 500 is written today as the five cells RIVER, REACH, River Station, Structure and SEQ, and the new call yields those five with nothing appended.

The first row of the unchanged-lengths test differs slightly in form. Today its cells end with Length Chnl 100 and then SEQ 1, while the new call puts SEQ before Length Chnl. This has no effect on what is stored, because `ExtractedTables::add` names every column in its INSERT statement. The stations in this test and in the lid test also pass through a `float` parameter instead of being given as `int` literals. The values 300, 250, 500 and 400 are exact in single precision, and the two existing lambdas already take the station as a `float`.

The order of insertion needs care, since some stages probably depend on table order for rows that are otherwise alike. The reach length test deliberately inserts CULVERT-Dn before CULVERT-Up, and the inline weir test does the same with its two faces. I keep every call in its present place, together with the comments that explain the order and the values. The inline weir test still constructs its tables with two profiles, so Prof 1 and Prof 2 exist when the cells name them.

No new test is needed, because the program under test does not change and the four tests already pin down the outcome. Their expectations stay exactly as written, including the NULL length of the culvert face and the finished caption standing alone when no report count is set. If the shared function dropped a cell or wrote a wrong SEQ, the comparisons of rows in three of these tests would probably show it, since those three select the station, the structure and the changed columns in SEQ order.

@@ -270,6 +270,19 @@
 
 // ---- Stage 2: reach lengths around culverts and inline structures --------------------------------
 
+namespace {
+
+// Adds one Water Elevation row of river R, reach 1: its place in the report's order, its station
+// and structure, and whatever further columns the case sets.
+void addWaterElevationRow(ExtractedTables &t, int seq, float station, const char *structure, const test::Cells &more = {})
+{
+    test::Cells cells = {{"RIVER", "R"}, {"REACH", "1"}, {"River Station", station}, {"Structure", structure}, {"SEQ", seq}};
+    cells.insert(cells.end(), more.begin(), more.end());
+    t.add("Water Elevation", cells);
+}
+
+} // namespace
+
 TEST(PostDataProcess, ReachLengthsAroundCulvertsAndInlineStructures)
 {
     // The rows are listed upstream first by SEQ. With Culv Up Dist 20 and barrel 50, the section
@@ -277,22 +290,17 @@
     // gets 100 - 20 - 50 = 30. For the inline weir the section above keeps Dist Up 40, the Up face
     // gets the deck 10, and the Dn face gets 200 - 40 - 10 = 150.
     ExtractedTables t;
-    auto row = [&](int seq, float station, const char *structure, const test::Cells &more) {
-        test::Cells cells = {{"RIVER", "R"}, {"REACH", "1"}, {"River Station", station}, {"Structure", structure}, {"SEQ", seq}};
-        cells.insert(cells.end(), more.begin(), more.end());
-        t.add("Water Elevation", cells);
-    };
     // Faces go in Dn first, to show the walk orders them Up before Dn.
-    row(1, 300, " ", {{"Length Chnl", 100}, {"Min Ch El", 6}});
+    addWaterElevationRow(t, 1, 300, " ", {{"Length Chnl", 100}, {"Min Ch El", 6}});
     // The faces' Min Ch El of 9 is replaced: the culvert faces take their own inverts (3 up, 2.5
     // down), while the inline faces take the channel bottoms of the sections around them (5 above,
     // 4 below).
-    row(2, 250, "CULVERT-Dn", {{"Culv Up Dist", 20}, {"Culv Length", 50}, {"Culv Inv El Dn", 2.5}, {"Min Ch El", 9}});
-    row(2, 250, "CULVERT-Up", {{"Culv Up Dist", 20}, {"Culv Length", 50}, {"Culv Inv El Up", 3}, {"Min Ch El", 9}});
-    row(3, 200, " ", {{"Length Chnl", 200}, {"Min Ch El", 5}});
-    row(4, 150, "INLINE-Up", {{"Dist Up", 40}, {"Deck Width", 10}, {"Min Ch El", 9}});
-    row(4, 150, "INLINE-Dn", {{"Dist Up", 40}, {"Deck Width", 10}, {"Min Ch El", 9}});
-    row(5, 100, " ", {{"Length Chnl", 60}, {"Min Ch El", 4}});
+    addWaterElevationRow(t, 2, 250, "CULVERT-Dn", {{"Culv Up Dist", 20}, {"Culv Length", 50}, {"Culv Inv El Dn", 2.5}, {"Min Ch El", 9}});
+    addWaterElevationRow(t, 2, 250, "CULVERT-Up", {{"Culv Up Dist", 20}, {"Culv Length", 50}, {"Culv Inv El Up", 3}, {"Min Ch El", 9}});
+    addWaterElevationRow(t, 3, 200, " ", {{"Length Chnl", 200}, {"Min Ch El", 5}});
+    addWaterElevationRow(t, 4, 150, "INLINE-Up", {{"Dist Up", 40}, {"Deck Width", 10}, {"Min Ch El", 9}});
+    addWaterElevationRow(t, 4, 150, "INLINE-Dn", {{"Dist Up", 40}, {"Deck Width", 10}, {"Min Ch El", 9}});
+    addWaterElevationRow(t, 5, 100, " ", {{"Length Chnl", 60}, {"Min Ch El", 4}});
     // Only the culvert count is set, yet the inline faces are reworked too, so one count is enough
     // for this stage to handle both.
     t.extraction.reportCulvertCount = 1;
@@ -317,9 +325,8 @@
     ExtractedTables t;
     // Culvert rows exist here, but with every report count left at zero nothing is reworked; even
     // the NULL length of the culvert face stays NULL.
-    t.add("Water Elevation", {{"RIVER", "R"}, {"REACH", "1"}, {"River Station", 300}, {"Structure", " "}, {"Length Chnl", 100}, {"SEQ", 1}});
-    t.add("Water Elevation", {{"RIVER", "R"}, {"REACH", "1"}, {"River Station", 250}, {"Structure", "CULVERT-Up"},
-                              {"Culv Up Dist", 20}, {"Culv Length", 50}, {"SEQ", 2}});
+    addWaterElevationRow(t, 1, 300, " ", {{"Length Chnl", 100}});
+    addWaterElevationRow(t, 2, 250, "CULVERT-Up", {{"Culv Up Dist", 20}, {"Culv Length", 50}});
     RecordingUi ui;
     postDataProcess(t.db, t.extraction, ui);
     EXPECT_EQ(t.rows("SELECT [Length Chnl] FROM [Water Elevation] ORDER BY [SEQ]"), QStringList({"100", "NULL"}));
@@ -448,8 +455,8 @@
     // A Lid bank row already carries its chords; the stage only copies them.
     t.add("bank", {{"river", "R"}, {"reach", "1"}, {"River station", 500}, {"structure", "Lid"}, {"high chord elevation", 20},
                    {"low chord elevation", 18}});
-    t.add("Water Elevation", {{"RIVER", "R"}, {"REACH", "1"}, {"River Station", 500}, {"Structure", " "}, {"SEQ", 1}});
-    t.add("Water Elevation", {{"RIVER", "R"}, {"REACH", "1"}, {"River Station", 400}, {"Structure", " "}, {"SEQ", 2}});
+    addWaterElevationRow(t, 1, 500, " ");
+    addWaterElevationRow(t, 2, 400, " ");
     t.extraction.reportLidCount = 1;
     RecordingUi ui;
     postDataProcess(t.db, t.extraction, ui);
@@ -586,19 +593,14 @@
 {
     // The rows carry two profile columns, Prof 1 and Prof 2.
     ExtractedTables t(2);
-    auto row = [&](int seq, float station, const char *structure, const test::Cells &more) {
-        test::Cells cells = {{"RIVER", "R"}, {"REACH", "1"}, {"River Station", station}, {"Structure", structure}, {"SEQ", seq}};
-        cells.insert(cells.end(), more.begin(), more.end());
-        t.add("Water Elevation", cells);
-    };
     // Upstream first, as the report lists the sections; the table printed "Inline Weir" for the
     // faces' water surfaces, read as 0. A value the face does have is kept.
-    row(1, 300, " ", {{"Prof 1", 105.5}, {"Prof 2", 107}});
+    addWaterElevationRow(t, 1, 300, " ", {{"Prof 1", 105.5}, {"Prof 2", 107}});
     // A face value of 0 counts as missing. The Dn face takes the section below it (101, 103.5),
     // while the Up face takes the section above (105.5) and keeps its own 106.25.
-    row(2, 250, "INLINE-Dn", {{"Prof 1", 0}, {"Prof 2", 0}});
-    row(2, 250, "INLINE-Up", {{"Prof 1", 0}, {"Prof 2", 106.25}});
-    row(3, 200, " ", {{"Prof 1", 101}, {"Prof 2", 103.5}});
+    addWaterElevationRow(t, 2, 250, "INLINE-Dn", {{"Prof 1", 0}, {"Prof 2", 0}});
+    addWaterElevationRow(t, 2, 250, "INLINE-Up", {{"Prof 1", 0}, {"Prof 2", 106.25}});
+    addWaterElevationRow(t, 3, 200, " ", {{"Prof 1", 101}, {"Prof 2", 103.5}});
     t.extraction.reportInlineCount = 1;
 
     RecordingUi ui;
